The text controls, edit fields and drop-down lists still treat an attached window as a Qt widget, although their headers now present it as an opaque native window and provide functions for posting to it and for reading and setting its text. Bring the implementation in line with those headers, so that the throttled status text no longer depends on Qt. Text behaviour must stay as it is: immediate on the window's thread, merged from other threads, flushable. Drop-down lists should always append, as documented; sorted lists and item text lookup, which the header does not offer, go away.

The header describes a control as holding a `NativeWindow*`, an opaque handle that only a platform layer converts to its own kind. This implementation does not follow that. `SetText`, `Flush` and `Post` copy `window_` into a `QWidget*`, and `qobject_cast` is applied to `window_` directly in the edit field and the list. An opaque struct converts implicitly to neither, so the implementation and its declarations disagree at the type level.

The constructors disagree as well. `TextControl` takes an `Applier` and a `Reader` here, and `PushButton` and `StaticText` exist as constructors only to supply those two function pointers. The header declares a `TextControl` with a default constructor, no applier or reader, and two subclasses with empty bodies. Per-class appliers therefore have nowhere to live, and the text has to be set and read in some other way.

The window header already provides that way. `ShowWindowText` and `WindowTextOf` set and read a control's text, `IsWindowThread` answers the thread question, and `PostToWindowThread` and `PostToWindowThreadAfter` cover the queued call and the delayed call. These five functions match, one for one, what the text code takes from `QThread`, `QMetaObject`, `QTimer` and the appliers. I use them and leave the structure of `TextControl` alone.

One alternative is to keep the Qt calls and cast `window_` to `QWidget*` at the top of each function. That would satisfy the compiler, but the throttling would stay tied to Qt for no reason, because merging texts and spacing them out is not platform work. It would also duplicate the choice between `ElidedLabel` and `QLabel`, which the window functions make unnecessary: `WindowTextOf` and `ShowWindowText` are documented to keep the whole text of a static text with the path-ellipsis style while showing it shortened.

The edit field and the list are different, since the window header offers nothing for list entries or selection. They still need `QComboBox` and `QLineEdit`, so they need one conversion from the handle to a widget. I put it in a small helper, `ToWidget`, so that the assumption about the handle is stated once instead of at each cast. It has to be checked that the dialogs attach the widget pointer itself, reinterpreted, which is probably how the platform layer does it.

I keep `EditField` on `QLineEdit` and do not move it to `WindowTextOf`. That function is described as returning the text as the program set it, and what matters in an edit field is what the user typed. Reading `edit->text()` answers that without relying on an interpretation of the comment. The `qobject_cast` also stays, so a missing window or one of another type still gives an empty string.

The throttle must not shift by accident. Suppose a worker's text is delivered 10 ms after the last one went up. `due` is `lastShown` plus the 40 ms of `kShowInterval`, so `wait` comes out as 30 ms, and `QTimer::singleShot` calls `Deliver` again after that time. With `PostToWindowThreadAfter` the same `wait` is passed and the same call follows, still with `promptly` false. A prompt delivery skips the test in both cases and shows the text at once.

The lifetime of the posted calls also has to carry over. Both Qt calls take the widget as their context object, so nothing runs after it is gone. The window functions promise the same in their comments: posted calls to a destroyed window are dropped, and a delayed call runs unless the window is destroyed first. The lambdas continue to capture the shared `PendingText`, so that state outlives the control object if need be. They no longer carry an applier, and what remains is copyable, as `std::function` requires.

Locking needs a quick look. The delayed call is scheduled while `pending->mutex` is held, and `Deliver` takes that mutex again. This is safe because the call comes later, through the window's thread, and not from inside `PostToWindowThreadAfter`. The wait is also never zero there, since it is rounded up from a positive difference. `ShowWindowText` stays outside the lock, in the same position as the applier call.

For the list, the header declares `AddString`, `GetCount`, `GetCurSel` and `SetCurSel`, and documents `AddString` as appending. The implementation also defines `GetItemText` and `SetSorted`, which no longer have declarations, so those definitions cannot stay. Without `SetSorted`, nothing in this code sets the `kiraboSorted` property, and the insertion loop that reads it contradicts the documented append. I drop the property together with the loop. Whether some dialog setup sets the property by name still has to be checked.

Appending also suits how the list is used. The main dialog adds one entry per name format in table order, and the data exchange copies `GetCurSel` straight into a value. An index is therefore probably read as a position in that table, which a sorted list would silently break.

Take a list marked as sorted that holds only "b", with "b" selected, and add "a". At present the loop stops at index 0, "a" goes in front, the selection moves to 1 and the function returns 0. Under the new behaviour "a" is placed after "b", the function returns 1 and the selection stays at 0. For a list without the property, both versions append and return the previous count, so ordinary lists see no difference.

One detail of `AddString` has to survive the simplification. `QComboBox` selects the first entry added to an empty list, whereas our lists start with nothing selected. For an empty list `currentIndex()` is -1, so I read it before `addItem` and restore it afterwards. Because a new entry always goes last, it can never displace the selected one, and the adjustment by one is no longer needed.

Tests should pin the text path from both sides: setting a label on the window's thread and reading it back at once, and setting many texts quickly from a worker and finding the last one shown at the end. A worker that calls `Flush` and then posts something of its own should find its text already up when that call runs. For lists, adding "b" and then "a" should return 0 and 1 and leave `GetCurSel` at -1. A path too wide for its label should still be read back whole.

@@ -4,25 +4,23 @@
 #include <mutex>
 
 #include <QComboBox>
-#include <QLabel>
 #include <QLineEdit>
-#include <QMetaObject>
-#include <QPushButton>
-#include <QThread>
-#include <QTimer>
+#include <QWidget>
 
-#include "framework/ElidedLabel.h"
 #include "framework/Text.h"
+#include "framework/Window.h"
 
 namespace kirabo {
-
-// Set on list windows whose entries stay sorted.
-static const char kSortedProperty[] = "kiraboSorted";
 
 namespace {
 // Often enough to read as live progress, rarely enough that a job renaming
 // thousands of files does not spend its time redrawing the label.
 constexpr auto kShowInterval = std::chrono::milliseconds(40);
+
+// The widget behind a control's window. The handle is the widget's own
+// address under an opaque type; only the controls that need more than the
+// window functions offer convert it back.
+QWidget* ToWidget(NativeWindow* window) { return reinterpret_cast<QWidget*>(window); }
 }  // namespace
 
 // The latest text from another thread, and whether it still waits to be
@@ -35,8 +33,7 @@
 
   // GUI thread: shows the waiting text, unless the last one went up less
   // than the interval ago; then it comes back when the interval is over.
-  static void Deliver(QWidget* window, void (*apply)(QWidget*, const QString&),
-                      const std::shared_ptr<PendingText>& pending, bool promptly) {
+  static void Deliver(NativeWindow* window, const std::shared_ptr<PendingText>& pending, bool promptly) {
     std::string latest;
     {
       std::lock_guard lock(pending->mutex);
@@ -45,27 +42,26 @@
       const auto due = pending->lastShown + kShowInterval;
       if (!promptly && now < due) {
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-        QTimer::singleShot(wait, window, [window, apply, pending] { Deliver(window, apply, pending, false); });
+        PostToWindowThreadAfter(window, wait, [window, pending] { Deliver(window, pending, false); });
         return;
       }
       latest.swap(pending->text);
       pending->waiting = false;
       pending->lastShown = now;
     }
-    apply(window, ToQString(latest));
+    ShowWindowText(window, latest);
   }
 };
 
-TextControl::TextControl(Applier apply, Reader read)
-    : apply_(apply), read_(read), pending_(std::make_shared<PendingText>()) {}
+TextControl::TextControl() : pending_(std::make_shared<PendingText>()) {}
 
 void TextControl::SetText(const std::string& text) {
-  QWidget* window = window_;
+  NativeWindow* window = window_;
   if (window == nullptr) return;
-  if (QThread::currentThread() == window->thread()) {
+  if (IsWindowThread(window)) {
     // A text still waiting from another thread goes up after this one, as
     // if each had been posted on its own: the worker's texts are the later.
-    apply_(window, ToQString(text));
+    ShowWindowText(window, text);
     return;
   }
   {
@@ -78,89 +74,56 @@
 }
 
 void TextControl::Flush() {
-  QWidget* window = window_;
+  NativeWindow* window = window_;
   if (window == nullptr) return;
-  if (QThread::currentThread() == window->thread())
-    PendingText::Deliver(window, apply_, pending_, true);
+  if (IsWindowThread(window))
+    PendingText::Deliver(window, pending_, true);
   else
     Post(true);
 }
 
 void TextControl::Post(bool promptly) {
-  QWidget* window = window_;
-  QMetaObject::invokeMethod(
-      window, [window, apply = apply_, pending = pending_, promptly] { PendingText::Deliver(window, apply, pending, promptly); },
-      Qt::QueuedConnection);
+  NativeWindow* window = window_;
+  PostToWindowThread(window, [window, pending = pending_, promptly] { PendingText::Deliver(window, pending, promptly); });
 }
 
-std::string TextControl::GetText() const { return window_ != nullptr ? FromQString(read_(window_)) : std::string(); }
-
-PushButton::PushButton()
-    : TextControl([](QWidget* w, const QString& t) { static_cast<QPushButton*>(w)->setText(t); },
-                  [](const QWidget* w) { return static_cast<const QPushButton*>(w)->text(); }) {}
-
-StaticText::StaticText()
-    : TextControl(
-          [](QWidget* w, const QString& t) {
-            if (auto* elided = dynamic_cast<ElidedLabel*>(w))
-              elided->SetFullText(t);
-            else
-              static_cast<QLabel*>(w)->setText(t);
-          },
-          [](const QWidget* w) {
-            if (auto* elided = dynamic_cast<const ElidedLabel*>(w)) return elided->FullText();
-            return static_cast<const QLabel*>(w)->text();
-          }) {}
+std::string TextControl::GetText() const { return window_ != nullptr ? WindowTextOf(window_) : std::string(); }
 
 std::string EditField::GetText() const {
-  auto* edit = qobject_cast<QLineEdit*>(window_);
+  auto* edit = qobject_cast<QLineEdit*>(ToWidget(window_));
   return edit != nullptr ? FromQString(edit->text()) : std::string();
 }
 
 void EditField::SetText(const std::string& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(window_)) edit->setText(ToQString(text));
+  if (auto* edit = qobject_cast<QLineEdit*>(ToWidget(window_))) edit->setText(ToQString(text));
 }
 
 int ComboBox::AddString(const std::string& text) {
-  auto* combo = qobject_cast<QComboBox*>(window_);
+  auto* combo = qobject_cast<QComboBox*>(ToWidget(window_));
   if (combo == nullptr) return -1;
-  const QString entry = ToQString(text);
-  int index = combo->count();
-  if (combo->property(kSortedProperty).toBool()) {
-    index = 0;
-    while (index < combo->count() && QString::compare(combo->itemText(index), entry, Qt::CaseInsensitive) <= 0) ++index;
-  }
+  const int index = combo->count();
   const int selected = combo->currentIndex();
-  combo->insertItem(index, entry);
-  // Inserting into an empty list would select the new entry; a list starts
-  // with nothing selected.
-  combo->setCurrentIndex(selected >= index ? selected + 1 : selected);
+  combo->addItem(ToQString(text));
+  // Adding to an empty list would select the new entry; a list starts with
+  // nothing selected.
+  combo->setCurrentIndex(selected);
   return index;
 }
 
 int ComboBox::GetCount() const {
-  auto* combo = qobject_cast<QComboBox*>(window_);
+  auto* combo = qobject_cast<QComboBox*>(ToWidget(window_));
   return combo != nullptr ? combo->count() : 0;
 }
 
-std::string ComboBox::GetItemText(int index) const {
-  auto* combo = qobject_cast<QComboBox*>(window_);
-  return combo != nullptr ? FromQString(combo->itemText(index)) : std::string();
-}
-
 int ComboBox::GetCurSel() const {
-  auto* combo = qobject_cast<QComboBox*>(window_);
+  auto* combo = qobject_cast<QComboBox*>(ToWidget(window_));
   return combo != nullptr ? combo->currentIndex() : -1;
 }
 
 void ComboBox::SetCurSel(int index) {
-  auto* combo = qobject_cast<QComboBox*>(window_);
+  auto* combo = qobject_cast<QComboBox*>(ToWidget(window_));
   if (combo == nullptr) return;
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
-void ComboBox::SetSorted(bool sorted) {
-  if (window_ != nullptr) window_->setProperty(kSortedProperty, sorted);
-}
-
 }  // namespace kirabo
